The fuzz tests for damaged configuration files check what the file says, but not what scripts get when they ask for a key after the file has been kept. A wrong answer for a repeated key, or a value left over from the file kept before, would go unnoticed. We want random files to check that the first entry answers when it has a value, and that a key missing from the current file gives an empty string.

The written-entry test ends by requiring that both `written` and `refused` exceed `FILES`, so its subject is `ConfigWrite` and the state of the file. Scripts, however, do not read the file. They get their answers from the configuration list, which `ConfigKeep` fills and `ConfigValue` searches. The header promises that the entries of the kept lines become the list, that the first entry of a key answers, and that a key without an entry gives `""`. No check in these tests calls `ConfigValue`, so a regression in any of those promises would pass.

I add a separate test instead of extending the write loop. The list depends on `ConfigKeep` alone, and the header does not say whether `ConfigWrite` also updates it, so asking straight after a write would pin something undocumented. The new test therefore writes a random file, reads its lines, keeps them and only then asks. The expected answer comes from a small helper, `Values`, which sits next to `Others` and collects the values of one key in file order through `ConfigSplit`.

Take a file with the lines `Key = x` and `Key = -1`. Today nothing asks for `Key`, so a `ConfigValue` that returned `-1` would go unnoticed. With the new test, `Values` gives `x` and `-1`, and `ConfigValue("Key")` must return `x`. If the next file holds only `Path = 1e99`, the test asks for `Path` and expects `1e99`. It also asks for `Key` again, because it carries over the keys of the previous file, and there it expects `""`. A `ConfigKeep` that appended to the old list instead of replacing it would still answer `x` and fail.

Two cases need care. The header says that the list holds the entries of lines that have a value, while a line with a key alone splits into an empty value. If the first entry of a key is empty and a later one is not, the answer depends on whether the empty entry is kept. It is probably left out, but I do not want the test to decide that, so it makes no check when the first value is empty. I also leave out empty keys, which a line beginning with `=` might produce, since asking for a key without a name means nothing to a script.

A fuzz test can also pass because its input never reaches the interesting branch. For that reason I count the keys that are answered and the keys that are absent, and require more than `FILES / 4` of each. By my estimate a random file gives about one answered key and several absent ones, so that bound leaves ample room while still catching a generator that stops producing entries. The fixture's seed is fixed, so the counts are the same on every run with the same standard library. Only the tests change, and the checks of the written-entry test stay as they are.

@@ -57,6 +57,18 @@
     return others;
 }
 
+// The values that a file gives one key, in file order.
+std::vector<std::string> Values(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const auto entry = ConfigSplit(line);
+        if (entry && entry->key == key) {
+            values.push_back(entry->value);
+        }
+    }
+    return values;
+}
+
 TEST_F(Configuration, AWrittenEntryIsReadBackAndEveryOtherLineStays) {
     int written = 0;
     int refused = 0;
@@ -89,5 +101,38 @@
     EXPECT_GT(refused, FILES);
 }
 
+TEST_F(Configuration, TheKeptListGivesTheFirstValueAndForgetsTheFileBefore) {
+    int answered = 0;
+    int absent = 0;
+    std::vector<std::string> current;
+    for (int i = 0; i < FILES; ++i) {
+        std::ofstream(file, std::ios::binary) << Text(Below(60));
+        const auto lines = ConfigReadLines(file).value();
+        ConfigKeep(file, lines);
+        // The keys of the file before are asked for as well.
+        std::vector<std::string> keys = current;
+        current.clear();
+        for (const std::string& line : lines) {
+            const auto entry = ConfigSplit(line);
+            if (entry && !entry->key.empty()) {
+                current.push_back(entry->key);
+            }
+        }
+        keys.insert(keys.end(), current.begin(), current.end());
+        for (const std::string& key : keys) {
+            const auto values = Values(lines, key);
+            if (values.empty()) {
+                ++absent;
+                EXPECT_EQ(ConfigValue(key), "") << key;
+            } else if (!values.front().empty()) {  // an entry without a value need not be in the list
+                ++answered;
+                EXPECT_EQ(ConfigValue(key), values.front()) << key;
+            }
+        }
+    }
+    EXPECT_GT(answered, FILES / 4);
+    EXPECT_GT(absent, FILES / 4);
+}
+
 }  // namespace
 }  // namespace quelmark::test
